The tests of the "Riempi" grid fill never check a successful fill on a grid that already holds letters. The only lettered start is a Z that no listed word contains, so it fits neither the word across nor the word down. Setters usually place some letters first, so the tests should show that a fill keeps those letters, that undo brings back the lettered grid rather than a blank one, and that redo restores the fill. They should also cover a letter that fits in one direction but makes a fill impossible in the other.

The impossible-fill test is the one that puts letters into the small grid before it triggers "Riempi". It uses the rows "Z?" and "??", waits for busyLevel to return to 0, and checks the panel text, the rows and historyPos. The test before it ends by undoing a fill back to "??" over "??", that is, to a blank grid. So successful fills are checked against a blank start, and the lettered start is one that cannot succeed.

That leaves two kinds of fault that would go unnoticed. An undo that writes '?' into every cell, instead of restoring what each cell held, gives the right answer when the grid was blank. A fill that weighs a given letter in one direction alone would still report no fill for Z, because Z at (0,0) starts both the first row and the first column, and no word in SQUARE_WORDS contains it. Neither test separates the correct behaviour from these faults.

For the successful case I want starts with exactly one possible result, so that the test can compare the rows directly. One letter is not quite enough. With B alone at (0,1), the cell at (1,0) can take C, which gives AB over CD, but by the word list alone it can also take B, which gives AB over BD with both words repeated. I expect the fill to refuse repeated words, but this test should not depend on that. Two letters on a diagonal settle the matter: "?B" over "C?" can only become AB over CD, and "?C" over "B?" can only become AC over BD.

Take the start "?B", "C?" as an example. The new test expects " schema riempito " in panel 2 and the rows "AB", "CD". After a click on "a7" it expects "?B", "C?" again, and after "a8" it expects "AB", "CD". An undo that blanked the grid would give "??", "??" and fail at the first comparison after "a7". The existing comparison with blank rows cannot make that distinction.

For the impossible case I keep the Z start and add two starts with D. D ends CD and BD but begins no listed word. In "?D" over "??", the first row could still be CD or BD, while the second column would have to start with D and has no word. In "??" over "D?" the roles are swapped: the first column has candidates and the second row has none. Both starts must give " nessun riempimento possibile ", unchanged rows and a historyPos of 0, as the Z start does today. I avoid starts in which a whole word is already lettered but is not in the list, because how the fill judges a finished word is a separate question.

The successful and the impossible cases need the same preparation: wait for the dictionary, create a 2 by 2 grid, set the rows, trigger the menu item and wait for the end. I put that into a helper, runShortFill, instead of repeating it. Waiting for 0 directly after the trigger is safe, because startLongFill already checks that busyLevel is 2 at that point. A failed check inside the helper returns from the helper only, as it does in startLongFill, but Qt Test still records the failure.

setRows takes a vector of C strings, whereas gridRows returns a QStringList. A small conversion, rowsOf, lets each start serve both as the input and as the expected rows after an undo or a failed fill, so the two cannot drift apart. The vector type is now named in this file, so I include its header directly. Each start gets a fresh TestWindow, so no history carries over from one pass to the next.

Existing checks are not weakened: the Z case goes through the same three comparisons, now inside a loop. The program itself does not change. The opening comment also says that some short fills begin with letters in the grid, since that is now part of what these tests cover.

@@ -3,11 +3,13 @@
  * files, and checks its result, its undo step and how it stops. The fill runs while the event loop
  * keeps going. busyLevel is 2 while it works and returns to 0 when it ends, so the tests wait on
  * that value before reading the grid. The short fills use a word list that solves a 2 by 2 grid.
+ * Some of them start from letters that are already in the grid.
  * The long fills use random ten-letter words on a 10 by 10 grid and are stopped while they are
  * still running.
  */
 #include <QAction>
 #include <QTest>
+#include <vector>
 
 #include "core/grid/cell_codes.h"
 #include "gui/app/status_panels.h"
@@ -25,6 +27,22 @@
 
 // Panel 2 of the status bar, where the fill reports its progress and its outcome.
 QString panel2(TestWindow& w) { return w->stb1()->text(2); }
+
+// Rows as setRows takes them, in the form gridRows gives them back.
+QStringList rowsOf(const std::vector<const char*>& rows) {
+    QStringList list;
+    for (const char* row : rows) list << QString(row);
+    return list;
+}
+
+// Runs the fill on a 2 x 2 grid that starts with these rows and waits until it ends.
+void runShortFill(TestWindow& w, const std::vector<const char*>& start) {
+    QVERIFY(w.waitLoaded());
+    w.createGrid(2, 2);
+    w.setRows(start);
+    w->menuItem("Riempi")->trigger();
+    QTRY_COMPARE(w->session().busyLevel, int16_t(0));
+}
 
 // Starts the endless fill and waits until it reports its progress.
 void startLongFill(TestWindow& w) {
@@ -77,18 +95,39 @@
         QCOMPARE(gridRows(*w), QStringList({"??", "??"}));
     }
 
+    void fillKeepsTheLettersOfTheGrid() {
+        // Two letters on a diagonal leave a single arrangement, so each start has one fill.
+        const struct {
+            std::vector<const char*> start;
+            QStringList filled;
+        } cases[] = {
+            {{"?B", "C?"}, {"AB", "CD"}},
+            {{"?C", "B?"}, {"AC", "BD"}},
+        };
+        for (const auto& c : cases) {
+            TestWindow w(TestWindow::Files{{"base.diz", SQUARE_WORDS}});
+            runShortFill(w, c.start);
+            QCOMPARE(panel2(w), QString(" schema riempito "));
+            QCOMPARE(gridRows(*w), c.filled);
+            // Undo takes back the fill alone: the letters it started from stay.
+            clickToolbar(*w, "a7");
+            QCOMPARE(gridRows(*w), rowsOf(c.start));
+            clickToolbar(*w, "a8");
+            QCOMPARE(gridRows(*w), c.filled);
+        }
+    }
+
     void noFillLeavesTheGridAsItWas() {
-        TestWindow w(TestWindow::Files{{"base.diz", SQUARE_WORDS}});
-        QVERIFY(w.waitLoaded());
-        w.createGrid(2, 2);
-        // No listed word starts with Z, so no fill exists; the grid and the history stay
-        // untouched.
-        w.setRows({"Z?", "??"});
-        w->menuItem("Riempi")->trigger();
-        QTRY_COMPARE(w->session().busyLevel, int16_t(0));
-        QCOMPARE(panel2(w), QString(" nessun riempimento possibile "));
-        QCOMPARE(gridRows(*w), QStringList({"Z?", "??"}));
-        QCOMPARE(w->session().history.historyPos, int16_t(0));
+        // No listed word starts with Z or D, so no fill exists; the grid and the history stay
+        // untouched. D ends two words, so it fails in one direction only: down, then across.
+        const std::vector<const char*> starts[] = {{"Z?", "??"}, {"?D", "??"}, {"??", "D?"}};
+        for (const auto& start : starts) {
+            TestWindow w(TestWindow::Files{{"base.diz", SQUARE_WORDS}});
+            runShortFill(w, start);
+            QCOMPARE(panel2(w), QString(" nessun riempimento possibile "));
+            QCOMPARE(gridRows(*w), rowsOf(start));
+            QCOMPARE(w->session().history.historyPos, int16_t(0));
+        }
     }
 
     void stopByPanelOrEscapeLeavesTheGridUnchanged() {
